The registry tests look at the setting a call names but hardly at the settings beside it. A write or delete that also damaged another stored setting would mostly pass, and so would a call that returns false and still changes something. We want the tests to hold a small, realistic set of stored settings and to check that overwriting or deleting one of them leaves the others as they were, and that refused calls leave the stored set intact. User settings share one key, so such damage would be silent. Existing checks must stay as strict.

The three functions under test report very little. `RegistryRead` gives a `QString`, `RegistryWrite` and `RegistryDelete` give a `bool`, and every failure folds into that result. A caller therefore has no way to learn that a call did more than it was asked to do. Only a test that looks at the rest of the store can notice that, and the present tests rarely look there.

`DeletingTheProgramKeyRemovesEverything` is the one that sets up a populated key. It writes `FirstRun`, `RemindVersion` and the defaults of `ReadIn\`, `0\` and `1\`, and then it deletes `kRoot`. Since everything is meant to disappear, it cannot tell a delete that is exact from one that removes too much. `DeletingAValueKeepsAKeyOfTheSameName` does check a survivor, but only for the one pair of paths that differ in the last backslash.

`FailuresFoldIntoTheResult` has a related gap. For each path in `outside` it checks that the read is empty and that the write and the delete return false, but it never looks at the store after those calls. The same is true of the write with `REG_NOSUCHTYPE`. An implementation that stored the text first and rejected the type afterwards would still return false, and the test would accept it.

The need is the same in all these places: a known content for the key, and a way to say that this content is intact except at one named path. I put the content in a table, `kSettings`, where each entry holds the part of the path after `kRoot` and the stored text. The five paths that the program-key test writes today go into it with their present texts, so that test can use the table and still cover everything it covers now.

I add a sixth entry, `10\` with `c.swf`. The numbered keys are the likeliest place for a delete that matches by prefix to go wrong, because the name `1` is also the beginning of `10`. Without that entry, no name in the table would be the beginning of another name, and a careless prefix match would go unnoticed.

Two helpers in the fixture work on the table. `writeSettings` stores every entry and asserts each write. `expectSettings` reads every entry back and expects its stored text, except at one path given by the caller, where it expects the text that the caller passes. With no arguments it expects the whole table unchanged. An alternative is to write the neighbour checks out in each test, as the program-key test does with its five writes, but then every new setting would have to be added in several places, and a forgotten one would weaken a check without any sign.

An `ASSERT_TRUE` inside a helper only leaves the helper and not the test that called it. For that reason each test calls `writeSettings` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once instead of producing a row of misleading mismatches. `expectSettings` uses `EXPECT_EQ` and puts the path into the message, because when damage has been done it is useful to see every setting that was hit.

Two new tests go through the whole table. One overwrites each entry in turn with `new` and expects the other five to keep their texts. The other deletes each entry in turn, expects the others to survive, and then deletes the same path again. The second delete must return false and must not remove anything further. Both tests write the full table at the start of every round, so a round never depends on what the previous one left. A `SCOPED_TRACE` with the path names the round, since the message from `expectSettings` only names the setting that it reads.

Take the delete of `1\` as an example, and suppose that it removed every key whose name begins with `1`. Under the present tests the call returns true and nothing contradicts it, because no test stores both `1\` and `10\`. Under the new test, `expectSettings` expects an empty string at `1\` and `c.swf` at `10\`. The read of `10\` gives an empty string, so the check fails and names that path. With a correct delete, the read gives `c.swf` and the check passes.

The unknown type is the other example. Today the test writes `no` to `FirstRun` with `REG_NOSUCHTYPE` and checks only for false. With the table stored first, `FirstRun` already holds `no`, so writing `no` again could not reveal a write that went through. The test therefore has to write `yes` there. If the text were stored despite the false result, the next read would give `yes` where `no` is expected. The present test makes this call while `FirstRun` is probably absent, so I also want the same refusal on `NeverWritten`, followed by a read that must be empty. That keeps the case of a setting that does not exist yet.

For the refused paths, I check the table after the three calls for each path, inside the loop, so the trace names the path that caused the damage. This does not prove that nothing at all was stored, because a stray entry under a name outside the table would not be read. What it does prove is that a refused path does not overwrite or remove a setting that the program relies on, and that is the damage a user would actually suffer.

In `DeletingAValueKeepsAKeyOfTheSameName`, one read is missing before the deletes start. The test writes the value `ReadIn` first and the default of `ReadIn\` second, and it never checks that the second write left the first alone. A read that expects `value` at that point closes this. I leave out the opposite question, whether deleting the key `ReadIn\` spares a value of the same name, because the present checks do not settle it and a test should not invent an answer.

All of these expectations should hold for the store as it stands, since they only spell out what a path is said to name and what a false result is said to mean. The implementation behind the header maps the paths onto `QSettings`, whose own removal works on a key and its children and not on a text prefix, so `10\` is probably safe when `1\` goes. I keep to `REG_SZ` for the writes that must succeed, because no other type name is known to be accepted from these tests. No function of the program changes, and no existing check becomes weaker.

@@ -17,6 +17,21 @@
 // directly.
 const QString kRoot = QStringLiteral("HKCU\\Software\\Reel Deck\\");
 
+// One stored setting: its path after kRoot, and its text.
+struct Setting {
+    const char* path;
+    const char* value;
+};
+
+// What the key holds in the tests that also look at the neighbours of a changed setting. The name
+// "1" is the beginning of "10", so a delete that matched by prefix would show.
+const Setting kSettings[] = {{"FirstRun", "no"},
+                             {"RemindVersion", "0"},
+                             {"ReadIn\\", "2"},
+                             {"0\\", "a.swf"},
+                             {"1\\", "b.swf"},
+                             {"10\\", "c.swf"}};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +39,24 @@
         // The result is ignored on purpose: when an earlier test left nothing behind there is
         // nothing to delete, and the call gives false.
         RegistryDelete(kRoot);
+    }
+
+    // Stores all of kSettings. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion
+    // in here does not end the test by itself.
+    static void writeSettings() {
+        for (const Setting& s : kSettings)
+            ASSERT_TRUE(RegistryWrite(kRoot + s.path, s.value, "REG_SZ")) << s.path;
+    }
+
+    // Expects kSettings as written, except that the setting at `changed` must read `value`.
+    // Without arguments nothing may have changed.
+    static void expectSettings(const QString& changed = QString(),
+                               const QString& value = QString()) {
+        for (const Setting& s : kSettings) {
+            const bool isChanged = changed == QLatin1String(s.path);
+            const QString expected = isChanged ? value : QString::fromLatin1(s.value);
+            EXPECT_EQ(RegistryRead(kRoot + s.path), expected) << s.path;
+        }
     }
 };
 
@@ -41,6 +74,15 @@
     EXPECT_EQ(RegistryRead(kRoot + "RemindVersion"), QStringLiteral("no ")); // blanks are kept
 }
 
+TEST_F(RegistryTest, OverwritingOneSettingKeepsTheOthers) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.path);
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
+        EXPECT_TRUE(RegistryWrite(kRoot + s.path, "new", "REG_SZ"));
+        expectSettings(s.path, "new");
+    }
+}
+
 TEST_F(RegistryTest, KeyPathsReadAndWriteTheDefaultValue) {
     EXPECT_TRUE(RegistryWrite(kRoot + "ReadIn\\", "3", "REG_SZ"));
     EXPECT_EQ(RegistryRead(kRoot + "ReadIn\\"), QStringLiteral("3"));
@@ -51,14 +93,10 @@
 }
 
 TEST_F(RegistryTest, DeletingTheProgramKeyRemovesEverything) {
-    ASSERT_TRUE(RegistryWrite(kRoot + "FirstRun", "no", "REG_SZ"));
-    ASSERT_TRUE(RegistryWrite(kRoot + "RemindVersion", "0", "REG_SZ"));
-    ASSERT_TRUE(RegistryWrite(kRoot + "ReadIn\\", "2", "REG_SZ"));
-    ASSERT_TRUE(RegistryWrite(kRoot + "0\\", "a.swf", "REG_SZ"));
-    ASSERT_TRUE(RegistryWrite(kRoot + "1\\", "b.swf", "REG_SZ"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     EXPECT_TRUE(RegistryDelete(kRoot));
-    for (const char* path : {"FirstRun", "RemindVersion", "ReadIn\\", "0\\", "1\\"})
-        EXPECT_EQ(RegistryRead(kRoot + path), QString()) << path;
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(RegistryRead(kRoot + s.path), QString()) << s.path;
     EXPECT_FALSE(RegistryDelete(kRoot)); // nothing left to delete
 }
 
@@ -67,11 +105,26 @@
 TEST_F(RegistryTest, DeletingAValueKeepsAKeyOfTheSameName) {
     ASSERT_TRUE(RegistryWrite(kRoot + "ReadIn", "value", "REG_SZ"));
     ASSERT_TRUE(RegistryWrite(kRoot + "ReadIn\\", "key default", "REG_SZ"));
+    // Writing the key's default must not have replaced the value.
+    EXPECT_EQ(RegistryRead(kRoot + "ReadIn"), QStringLiteral("value"));
     EXPECT_TRUE(RegistryDelete(kRoot + "ReadIn"));
     EXPECT_EQ(RegistryRead(kRoot + "ReadIn"), QString());
     EXPECT_EQ(RegistryRead(kRoot + "ReadIn\\"), QStringLiteral("key default"));
     EXPECT_TRUE(RegistryDelete(kRoot + "ReadIn\\"));
     EXPECT_EQ(RegistryRead(kRoot + "ReadIn\\"), QString());
+}
+
+// Each round starts from the full set. The second delete finds nothing at the path, so it must give
+// false and must not take a neighbour instead.
+TEST_F(RegistryTest, DeletingOneSettingKeepsTheOthers) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.path);
+        ASSERT_NO_FATAL_FAILURE(writeSettings());
+        EXPECT_TRUE(RegistryDelete(kRoot + s.path));
+        expectSettings(s.path, QString());
+        EXPECT_FALSE(RegistryDelete(kRoot + s.path));
+        expectSettings(s.path, QString());
+    }
 }
 
 TEST_F(RegistryTest, TheProgramKeyIsFoundHoweverItIsSpelled) {
@@ -98,6 +151,7 @@
 }
 
 TEST_F(RegistryTest, FailuresFoldIntoTheResult) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     struct Case {
         const char* path;
     };
@@ -114,11 +168,18 @@
         EXPECT_EQ(RegistryRead(c.path), QString()) << c.path;
         EXPECT_FALSE(RegistryWrite(c.path, "x", "REG_SZ")) << c.path;
         EXPECT_FALSE(RegistryDelete(c.path)) << c.path;
+        // A refused path must not reach a stored setting either.
+        SCOPED_TRACE(c.path);
+        expectSettings();
     }
-    // The path is good here, so the unknown type name alone must make the write fail.
-    EXPECT_FALSE(RegistryWrite(kRoot + "FirstRun", "no", "REG_NOSUCHTYPE"));
+    // The path is good here, so the unknown type name alone must make the write fail. The text
+    // differs from the stored one, so a write that went through all the same would show.
+    EXPECT_FALSE(RegistryWrite(kRoot + "FirstRun", "yes", "REG_NOSUCHTYPE"));
+    EXPECT_FALSE(RegistryWrite(kRoot + "NeverWritten", "no", "REG_NOSUCHTYPE"));
+    EXPECT_EQ(RegistryRead(kRoot + "NeverWritten"), QString());
     EXPECT_FALSE(RegistryDelete(kRoot + "NeverWritten"));
     EXPECT_FALSE(RegistryDelete(kRoot + "NeverWritten\\"));
+    expectSettings();
 }
 
 } // namespace
